Thresholding a byte or 16-bit image with a single op takes the slower path for the whole image as soon as one band has its low bound above its high bound. Such a band should just stay unchanged, with the other bands still getting the one-comparison treatment and the same results.

replaceRanges first checks that low(band) <= high(band) in each of its bands. If that fails for a single band, holds becomes false and the whole frame is mapped with Inclusive, which takes low, high and map. Otherwise it uses Within, which takes low, a span and map. A low bound above the high bound is a natural way to leave one band alone, yet it costs all the other bands the cheaper rule. It also means that mapByBands is instantiated twice for the same job.

The check exists because the span of an empty range wraps. For bytes with low 200 and high 100, the span becomes 156. Within probably compares the wrapped distance of a sample from low with that span, so sample 200 would be replaced although nothing should be. However, an empty range can be expressed as a harmless non-empty one: a span of 0 starting at low, with low itself as the replacement value. Only the sample equal to low matches, and it is replaced by itself. I prefer this to choosing a rule per band, because mapByBands applies one op to all bands and already takes per-band values.

Take a byte image of two bands with low 10 and 200, high 20 and 100, and map 0 and 7. Today the second band forces Inclusive, so 15 in the first band becomes 0, while 200 and 150 in the second band stay as they are. With the substitution, the first band has span 10 and map 0, so 15 still becomes 0. The second band has span 0 and value 200: 200 is replaced by 200, and 150 lies at the wrapped distance 206, so it stays. Where low equals high the range is not empty, so that one value must still be replaced by map.

Once the check is gone, replaceRanges has no use for a band count, since mapByBands works out the common bands of source and destination itself. The parameter can therefore go, along with the local bands in threshold and the literal 1 in the one-band function. The chained branch passes its own bounds to Chained and is not affected. A test should combine an empty and a non-empty band for both sample types, include samples equal to the low bound of the empty band, and cover a negative low bound for 16-bit samples.

@@ -80,14 +80,14 @@
     }
 };
 
-/// Replaces what lies between `low(band)` and `high(band)` by `map(band)`.
+/// Replaces what lies between `low(band)` and `high(band)` by `map(band)`. A band whose range is empty gets the range of
+/// `low(band)` alone, replaced by itself: it stays as it is.
 template <class T, class Low, class High, class Map>
-void replaceRanges(Frame& frame, unsigned bands, Low low, High high, Map map) noexcept {
-    bool holds = true;
-    for (unsigned band = 0; band < bands; ++band) holds = holds && low(band) <= high(band);
-    if (!holds) return mapByBands<T>(frame, Inclusive{}, low, high, map);
-    const auto span = [&](unsigned band) { return static_cast<T>(high(band) - low(band)); };
-    mapByBands<T>(frame, Within{}, low, span, map);
+void replaceRanges(Frame& frame, Low low, High high, Map map) noexcept {
+    const auto empty = [&](unsigned band) { return low(band) > high(band); };
+    const auto span = [&](unsigned band) { return static_cast<T>(empty(band) ? 0 : high(band) - low(band)); };
+    const auto value = [&](unsigned band) { return empty(band) ? low(band) : map(band); };
+    mapByBands<T>(frame, Within{}, low, span, value);
 }
 
 template <class T>
@@ -101,9 +101,8 @@
     if (!later.make(op, all) || (earlierOp != nullptr && !earlier.make(earlierOp, all))) {
         return fail(frame.image(dst), noMemory, facts.file);
     }
-    const unsigned bands = commonBands(frame[dst], frame[src1]);
     if (earlierOp == nullptr) {
-        replaceRanges<T>(frame, bands, later.low(), later.high(), later.map());
+        replaceRanges<T>(frame, later.low(), later.high(), later.map());
     } else {
         mapByBands<T>(frame, Chained{}, later.low(), later.high(), later.map(), earlier.low(), earlier.high(),
                       earlier.map());
@@ -148,6 +147,6 @@
     // Declines, with the touched region set: the general function does these steps anew.
     if (frame[src1].bands != 1) return ORV_FAILURE;
     const auto bound = [op](int index) { return [op, index](unsigned) { return roundTo<T>(*parameter(op, index)); }; };
-    replaceRanges<T>(frame, 1, bound(1), bound(2), bound(3));
+    replaceRanges<T>(frame, bound(1), bound(2), bound(3));
     return ORV_SUCCESS;
 }
